The rights and discount lookup tests leave several documented rules unchecked, so a regression could pass unnoticed. Please cover these:

- user names that only partly match a listed one
- an RW right on the discounts column
- a dated discount that has not begun, or that ends beyond the warning days
- a reference time late on a discount's last day, and the day after
- the generic and supplier fallbacks for unknown or blank contexts
- warning days staying as read until the loaded flag is cleared
- folder 9 with no discount database, or with an unreadable one

The tests should also restore the globals they set.

The existing cases check the main path of both lookups, but several of them would still pass if the rule they seem to cover were broken. I want cases that fail in exactly those situations. Only the tests change, so each expectation has to follow from what the headers promise or from rules that the existing cases already rely on.

The rights table shows the first weakness. The row "discounts column" expects RO for DUPONT, and "unknown kind" also expects RO. A lookup that no longer recognised DISCOUNTS would therefore answer RO and still satisfy the discounts row. Asking for the same column for MARTIN, whose right there is RW, removes that ambiguity, because RO can then no longer pass as the right answer.

The second gap in that table is name matching. "case and blanks" shows that " Dupont" gets RWEP on ARTICLES, so trimming and case are covered. No neighbouring row says that the whole name must match. If the comparison accepted a prefix, the user DUP would get RWEP as well. GetUserRights promises RO for an unlisted user, so I expect RO for DUP, and also for DUPONT2, which catches a prefix comparison in the other direction.

In the discount table, "later reference date" is weaker than it looks. It passes day 45008.75 and expects 12. The 12 % row runs until 45010, so it applies whether or not the fraction is cut off. The case shows that a later date selects another row, but it does not show that the time of day is ignored.

A time late on the last day of a period does show it. For CHANTIER B the 20 % row ends on 45000 and the 21 % row on 45007. At kDay + 0.75 the reference is 45000.75. With the fraction cut, the 20 % row still applies, and the expected result is rate 20 with a given public price of 0. Without the cut, that row would already be over and the answer would be 21 with price 5. The next case, at kDay + 1, expects exactly that second answer, so the two cases together fix the day on which the discount changes.

The end-soon flag has a similar hole. "later reference date" expects it to be true, while the rows just above it that expect false get their result without a dated discount. A lookup that marked each dated discount as ending soon would satisfy all of these. At kDay - 4 the 15 % row ends nine days later, which is more than the seven warning days, so I expect rate 15, price 100 and no warning.

The start of a period deserves a case too. At kDay - 6, which is day 44994, the 15 % row has not begun, since it starts on 44995. The longer 12 % row must apply, and it ends 16 days later, so the flag is false again. I stay one day clear of the start, and I do not use a date exactly seven days before an end. The headers do not settle those two boundaries in so many words, and a test should not invent a rule.

For the fallbacks, I use CHANTIER Z, a context without rows of its own. On 45000 family F2 should get the generic 8 %. On 45002 the generic row is over and the supplier has no rate for F2, so the result should be 0 with both DiscountInvalid and DiscountMissing set, as in "no context, no supplier rate". For F1 there is no generic row, so CHANTIER Z and a blank context should both reach the supplier rate of 40.

The warning days need a test of their own, because the rule concerns two successive lookups. The header says that they are read once until DiscountInfoLoaded is cleared. I write 7 and look up, then store 3 and look up again, then clear the flag and look up a third time. The expected DiscountWarningDays values are 7, 7 and 3. The 15 % row ends five days after the reference day, so its end-soon flag should be true, true and false.

Finding the database is the last uncovered part. discountDatabasePath promises a name comparison without regard to case and an empty result when folder 9 holds no such file. findDiscountContext distinguishes NoDatabase from Failed. An empty temporary folder gives the first answer, and a file called REMISES.REM filled with 4096 letters gives the second. I leave Found and NotFound out, because they depend on the layout of the listofprojects table, which would have to be checked first.

I compare the returned path in lower case. On a file system that ignores case, the lookup may probably return its own spelling instead of the one on disk, and both are correct. The folder part comes from PathTable[9] in either case, so an error in the folder would still show up in the comparison.

These additions make the leftover globals worse, since one test points folder 9 at another folder and another one changes the warning days. The opening comment already admits that CurrentUser and PathTable are not restored. A small scope object that copies a global and writes it back in its destructor handles this, and it also works when an ASSERT returns early. A TearDown would serve the fixture but not the rights test, which is a plain TEST. The loaded flag and the warning days are restored together, because a true flag next to days from another database would be misleading.

Two discount tests now need the same pair of recordsets, so I open them at the end of SetUp, after the rows are written, and keep them as fixture members. They are declared after m_db, so they are destroyed before the database handle, and the handle still goes before its folder. The seek on the supplier stays an ASSERT_TRUE in each test. Moving it into a helper that returns the rate would force it to become an EXPECT, which is weaker.

What remains is to keep the comments true. The header comment must say that the globals get their values back and mention the two further tests. The note about ContextRebateIndex moves along with the code that sets it. The existing cases and their expected values stay as they are, so a failure after this work points either to one of the new rules or to the shared setup.

@@ -3,8 +3,10 @@
  * file, set the global CurrentUser and ask for one right. The discount cases run on a fixture that
  * builds a discount database with dated rows placed around one reference day, points database
  * folder 9 at it and clears the loaded flag. Each row of a case table then names one rule and the
- * result it must give. CurrentUser and PathTable are globals that the tests set without restoring
- * them.
+ * result it must give. Two further tests on the same fixture follow the warning days through a
+ * change of their row, and look for the discount database in folder 9 itself. The globals the
+ * tests set (CurrentUser, PathTable, the warning days and their loaded flag) get back the values
+ * they had before.
  */
 #include "common/databases/price_databases.h"
 #include "common/databases/rights_and_discounts.h"
@@ -18,6 +20,21 @@
 using namespace kz::db;
 
 namespace {
+
+// Puts a global back to the value it had before, once the test or fixture holding this ends.
+template <typename T>
+class KeptGlobal
+{
+public:
+    explicit KeptGlobal(T &global) : m_global(global), m_before(global) {}
+    ~KeptGlobal() { m_global = m_before; }
+    KeptGlobal(const KeptGlobal &) = delete;
+    KeptGlobal &operator=(const KeptGlobal &) = delete;
+
+private:
+    T &m_global;
+    const T m_before;
+};
 
 // One 75-character record of the rights file.
 QString rightsRecord(const QString &user, const char *discounts, const char *articles, const char *groups, const char *virtuals)
@@ -32,6 +49,7 @@
 
 TEST(UserRightsTest, RightsFileLookups)
 {
+    const KeptGlobal<QString> keptUser(CurrentUser);
     QStringList crowd;
     for (int i = 1; i <= 94; ++i)
         crowd << rightsRecord(QStringLiteral("USER%1").arg(i), "RO", "RO", "RO", "RO");
@@ -49,7 +67,12 @@
     const struct { const char *name; const QString *file; const char *user; const char *kind; const char *right; } cases[] = {
         {"no file", nullptr, "DUPONT", "ARTICLES", "RW"},
         {"case and blanks", &listed, " Dupont", "ARTICLES", "RWEP"},
+        // The whole name counts: neither of these two gets the RWEP of DUPONT.
+        {"start of a listed name", &listed, "DUP", "ARTICLES", "RO"},
+        {"longer than a listed name", &listed, "DUPONT2", "ARTICLES", "RO"},
         {"discounts column", &listed, "DUPONT", "DISCOUNTS", "RO"},
+        // RO is also the answer for a kind that is not known, so this column needs an RW as well.
+        {"discounts column, RW", &listed, "MARTIN", "DISCOUNTS", "RW"},
         {"groups column", &listed, "MARTIN", "GROUPS", "RW"},
         {"virtual column", &listed, "élise", "VIRTUAL", "RW"},
         {"blank right", &listed, "ÉLISE", "ARTICLES", ""},
@@ -125,12 +148,24 @@
         // Otherwise the warning days read by an earlier test would be kept and this database not
         // asked for them.
         DiscountInfoLoaded = false;
-    }
-
-    // Declared before m_db so that it is destroyed after it: the database handle goes before its
-    // folder is removed.
+
+        m_contextual = m_db.openTable(QStringLiteral("ContextualRebates"));
+        // LookUpDiscount seeks on the three key fields but sets no index itself, so this one must be
+        // current beforehand.
+        m_contextual.setIndex(QStringLiteral("ContextRebateIndex"));
+        m_supplier = m_db.openTable(QStringLiteral("remises"));
+        m_supplier.setIndex(QStringLiteral("MainIndex"));
+    }
+
+    const KeptGlobal<QStringList> m_keptFolders{PathTable};
+    const KeptGlobal<qint32> m_keptDays{DiscountWarningDays};
+    const KeptGlobal<bool> m_keptLoaded{DiscountInfoLoaded};
+    // Declared in this order so that they are destroyed in the reverse one: the recordsets go
+    // before the database handle, and the handle before its folder is removed.
     QTemporaryDir m_dir;
     Database m_db;
+    Recordset m_contextual;
+    Recordset m_supplier;
 };
 
 TEST_F(DiscountLookupTest, DatedDiscountsThenGenericTariffThenSupplier)
@@ -147,21 +182,28 @@
         {"no context, no supplier rate", true, " ", kDay, "F2", 0, true, true, false, 0, false},
         {"supplier rate out of range", true, "CHANTIER Z", kDay, "F3", 0, true, false, false, 0, false},
         {"later reference date", true, "CHANTIER A", kDay + 8.75, "F1", 12, false, false, false, 0, true},
+        // The 15 % row runs from 44995 to 45005, the 12 % one until 45010. Day 44994 is before the
+        // first begins, and on day 44996 its end is still 9 days away.
+        {"shorter period not begun", true, "CHANTIER A", kDay - 6, "F1", 12, false, false, false, 0, false},
+        {"end beyond the warning days", true, "CHANTIER A", kDay - 4, "F1", 15, false, false, true, 100, false},
+        // The 20 % row ends on 45000, the 21 % one on 45007. With its time of day, 45000.75 would
+        // be past the end of the first.
+        {"late on the last day", true, "CHANTIER B", kDay + 0.75, "F1", 20, false, false, true, 0, true},
+        {"day after the last", true, "CHANTIER B", kDay + 1, "F1", 21, false, false, true, 5, true},
+        // The generic tariff has a row for F2 alone, which ends on 45001.
+        {"unknown context, generic", true, "CHANTIER Z", kDay, "F2", 8, false, false, false, 0, false},
+        {"generic over, no supplier rate", true, "CHANTIER Z", kDay + 2, "F2", 0, true, true, false, 0, false},
+        {"unknown context, supplier", true, "CHANTIER Z", kDay, "F1", 40, false, false, false, 0, false},
+        {"no context, supplier", true, " ", kDay, "F1", 40, false, false, false, 0, false},
     };
-    Recordset contextual = m_db.openTable(QStringLiteral("ContextualRebates"));
-    // LookUpDiscount seeks on the three key fields but sets no index itself, so this one must be
-    // current beforehand.
-    contextual.setIndex(QStringLiteral("ContextRebateIndex"));
-    Recordset supplier = m_db.openTable(QStringLiteral("remises"));
-    supplier.setIndex(QStringLiteral("MainIndex"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The supplier recordset must stand on the article's row: maker, family and fallback rate
         // are read from there.
-        ASSERT_TRUE(supplier.seek(SeekComparison::Equal, {"ABC", QString::fromLatin1(c.family)}));
+        ASSERT_TRUE(m_supplier.seek(SeekComparison::Equal, {"ABC", QString::fromLatin1(c.family)}));
         DiscountFlags flags;
         flags.DiscountInvalid = flags.DiscountEndsSoon = true; // reset by the lookup
-        const double rate = LookUpDiscount(contextual, supplier, {c.open, QString::fromLatin1(c.context), c.date}, flags);
+        const double rate = LookUpDiscount(m_contextual, m_supplier, {c.open, QString::fromLatin1(c.context), c.date}, flags);
         EXPECT_EQ(rate, c.rate);
         EXPECT_EQ(flags.DiscountInvalid, c.invalid);
         EXPECT_EQ(flags.DiscountMissing, c.missing);
@@ -174,4 +216,44 @@
     EXPECT_TRUE(DiscountInfoLoaded);
 }
 
+TEST_F(DiscountLookupTest, WarningDaysKeptUntilFlagCleared)
+{
+    // The 15 % row ends 5 days after the reference day: within 7 days, but not within 3.
+    const struct { const char *name; double stored; bool clearFlag; qint32 days; bool endsSoon; } steps[] = {
+        {"first lookup reads", 7, false, 7, true},
+        {"changed row not read again", 3, false, 7, true},
+        {"flag cleared", 3, true, 3, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        m_db.execute(QStringLiteral("UPDATE Information SET TheNumericValueOfField = ? WHERE FieldName = 'T2'"), {step.stored});
+        if (step.clearFlag)
+            DiscountInfoLoaded = false;
+        ASSERT_TRUE(m_supplier.seek(SeekComparison::Equal, {"ABC", QStringLiteral("F1")}));
+        DiscountFlags flags;
+        EXPECT_EQ(LookUpDiscount(m_contextual, m_supplier, {true, QStringLiteral("CHANTIER A"), kDay}, flags), 15);
+        EXPECT_EQ(DiscountWarningDays, step.days);
+        EXPECT_EQ(flags.DiscountEndsSoon, step.endsSoon);
+    }
+}
+
+TEST_F(DiscountLookupTest, DiscountDatabaseOfFolderNine)
+{
+    // Compared in lower case: where the file system ignores case, either spelling is right.
+    EXPECT_EQ(discountDatabasePath().toLower(), m_dir.filePath(QStringLiteral("Remises.rem")).toLower());
+
+    QTemporaryDir other;
+    PathTable[9] = other.path() + QLatin1Char('/');
+    EXPECT_TRUE(discountDatabasePath().isEmpty());
+    EXPECT_EQ(findDiscountContext(QStringLiteral("CHANTIER A")), ContextLookup::NoDatabase);
+
+    // A file of the right name that is no database is found, but cannot be read.
+    QFile file(other.filePath(QStringLiteral("REMISES.REM")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    EXPECT_EQ(discountDatabasePath().toLower(), file.fileName().toLower());
+    EXPECT_EQ(findDiscountContext(QStringLiteral("CHANTIER A")), ContextLookup::Failed);
+}
+
 } // namespace
